The distortion builds only with compilers that offer GCC-style vector types and `__builtin_convertvector`. Anywhere else, Microsoft's compiler and GCC before version 9 included, the source is rejected, although its arithmetic needs nothing that standard C++ cannot express. The effect should also build with those compilers and compute the same curves and filters there. Compilers that have the extension should keep using it by default. It should also be possible to choose the portable form on them, by defining `DISTORTION_VECTOR_LANES` as 0, so that it can be built and tested without a second toolchain.

The four-lane type that this code computes with is declared as `typedef float Lanes __attribute__ ((vector_size (16)))`, with `IntLanes` as its integer partner. That attribute belongs to GCC and Clang. A compiler without it stops at the first typedef, so the failure is a build error and not a slow or inaccurate result. The present comment speaks of plain code on targets other than x86-64, but that plain code is still generated by the compiler's extension, so it does not help a compiler that lacks the extension.

There is a second dependency in the two curve evaluations. `tanhLanes` and `foldLanes` each call `__builtin_convertvector` twice, once to truncate floats to integers and once to convert the integers back. Clang has had this builtin for a long time, but GCC only gained it in version 9. An older GCC therefore accepts the typedefs and then fails at the conversions, so testing for `__GNUC__` alone would be too generous.

The need is a second definition of the same two types, with the same operators, that uses standard C++ alone. Everything above that level can then stay as it is. The polynomials, the selects and the filter loop are written in terms of `Lanes` values, and they do not care whether an addition is one instruction or four.

The obvious alternative is to replace the lane code by the scalar curve functions when the extension is missing. I decide against it, because it would create a second audio path with its own loop and its own rounding, and the two would have to be kept in step by hand. SSE intrinsics are another option, but they would bind the fallback to x86, and it would need a further fallback for everything else. The framework's SIMD register type is a third, but its width follows the target, while this code depends on exactly four lanes.

So the fallback is a struct holding `float lane[4]` and another holding `std::int32_t lane[4]`. Both are aggregates, so the existing `Lanes { x, x, x, x }` in `splat` still initialises them through brace elision. They are trivially copyable as well, so the `memcpy` in `bits` stays legal. I leave out an explicit 16-byte alignment: the lanes are moved by `memcpy`, so nothing needs it, and some 32-bit compilers refuse to pass over-aligned types by value.

The comparisons need the most care. With the vector extension, `a < b` on float lanes does not give 1 for true. It gives an integer lane with every bit set, and 0 for false, and code that merges values by `&`, `|` and `~` relies on that. For lanes 0.25 and 0.5 the expression `a < b` must therefore be -1, not 1. With 1, a bitwise merge would take a single bit from one operand and the other 31 from the other, which compiles cleanly and yields nonsense. I put this rule into one small helper, `maskOf`, that all three comparisons use.

The left shift is the other trap. Shifting a 1 by 31 places has to reach the sign bit, and on a signed integer that is not well defined in every version of the language. The fallback's shift goes through `std::uint32_t` and converts back, so 1 shifted by 31 gives the bit pattern 0x80000000 that the vector form gives.

For the conversions I introduce two named functions, `truncateLanes` and `floatLanes`, in both forms. In the vector form they are the same builtin calls as today, so the default build with Clang or a recent GCC computes exactly what it computes now. In the plain form they are casts. A cast from float to integer truncates towards zero, like the builtin, but it is undefined when the value does not fit. In `tanhLanes` the magnitude is limited to 20 first, so `z` is at most about 57.7. In `foldLanes` the input is limited to plus or minus 2^23. Both ranges fit easily in 32 bits.

Two inputs show that the arithmetic agrees. For y = 0.5 in `tanhLanes`, `z` is about 1.4427, so `n` is 1 and `f` is about 0.4427, whether the builtin or the cast does the truncation. For y = -1.25 in `foldLanes`, `k` is -1 and `r` is -0.25 in both forms. A floor instead of a truncation would give -2 and 0.75 there, and the comment that promises `r` between -1 and 1 would still hold, so such a mistake would not be obvious from reading the code. The difference today is simply that a compiler without the extension never gets as far as computing these values.

The choice between the forms is made by `DISTORTION_VECTOR_LANES`. If the build does not define it, it becomes 1 for Clang and for GCC from version 9, and 0 for everything else. If the build does define it, that value wins. The override matters because a fallback that is compiled only by a toolchain nobody on the team runs daily tends to break unnoticed. With it, an ordinary GCC or Clang build can compile the plain form and run the existing tests against it.

The macro name carries the class name because macros ignore namespaces, and a generic name could clash with something in another source. I keep it in the source file, since no caller needs to know which form was chosen, and the class interface does not depend on it.

I also add two compile-time checks beside `load` and `store`. Those functions copy `sizeof (Lanes)` bytes from and to plain float pointers, and `bits` and `fromBits` copy between the two lane types. With a built-in 16-byte vector the size is given by the attribute. With a struct it is an assumption, though a very safe one, and checking it costs nothing. The source also names `std::int32_t` and will now name `std::uint32_t`, so it should include `<cstdint>` itself and not rely on another header to bring it in.

For testing, I know that the program's equivalence tests already call `Distortion::shapeFour` on four samples. Running the effect tests once more in a build with `DISTORTION_VECTOR_LANES` set to 0 would cover the plain operators without any new test code. The inputs worth having in there are negative values beyond -1 for the fold curve, because they exercise truncation and the sign handling, and four samples that fall on different sides of a comparison, because a wrong mask shows up only when lanes disagree. Equality should be checked within the existing tolerances and not bit for bit, since a compiler may fuse a multiply and an add in one form and not in the other.

The plain form will probably be slower where the compiler does not vectorise the four operations by itself. I accept that, because the choice on those compilers today is between this and no build at all. Whether the rest of the program builds there is a separate matter that still has to be checked. What I can settle here is that the distortion no longer requires the extension.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
+// 1: the lanes below are the compiler's vector extension; 0: they are plain arrays in standard
+// C++. Chosen by the compiler (GCC has __builtin_convertvector from version 9) unless the build
+// defines it, for example as 0 to test the plain form.
+#ifndef DISTORTION_VECTOR_LANES
+ #if defined (__clang__) || (defined (__GNUC__) && __GNUC__ >= 9)
+  #define DISTORTION_VECTOR_LANES 1
+ #else
+  #define DISTORTION_VECTOR_LANES 0
+ #endif
+#endif
+
 namespace
 {
     float softClipCurve (float y) noexcept { return std::tanh (y); }
@@ -18,9 +30,131 @@
     float foldCurve (float y) noexcept { return (float) std::sin (juce::MathConstants<double>::pi * (double) y); }
 
     //==============================================================================
+#if DISTORTION_VECTOR_LANES
     // Four float lanes (SSE on x86-64, plain code elsewhere: the compiler's vector extension).
     typedef float Lanes __attribute__ ((vector_size (16)));
     typedef std::int32_t IntLanes __attribute__ ((vector_size (16)));
+
+    // Float to integer truncates towards zero.
+    inline IntLanes truncateLanes (Lanes x) noexcept { return __builtin_convertvector (x, IntLanes); }
+    inline Lanes floatLanes (IntLanes i) noexcept { return __builtin_convertvector (i, Lanes); }
+#else
+    // The same four lanes as plain arrays, with those of the extension's operators used here.
+    struct Lanes
+    {
+        float lane[4];
+
+        float operator[] (size_t i) const noexcept { return lane[i]; }
+    };
+
+    struct IntLanes
+    {
+        std::int32_t lane[4];
+    };
+
+    template <typename Result, typename Operand, typename Function>
+    inline Result mapLanes (Operand a, Function function) noexcept
+    {
+        return Result { function (a.lane[0]), function (a.lane[1]), function (a.lane[2]), function (a.lane[3]) };
+    }
+
+    template <typename Result, typename Operand, typename Function>
+    inline Result zipLanes (Operand a, Operand b, Function function) noexcept
+    {
+        return Result { function (a.lane[0], b.lane[0]), function (a.lane[1], b.lane[1]),
+                        function (a.lane[2], b.lane[2]), function (a.lane[3], b.lane[3]) };
+    }
+
+    /** A comparison's lane as the extension gives it: every bit set for true, 0 for false. */
+    inline std::int32_t maskOf (bool isTrue) noexcept { return isTrue ? -1 : 0; }
+
+    inline Lanes operator+ (Lanes a, Lanes b) noexcept
+    {
+        return zipLanes<Lanes> (a, b, [] (float x, float y) { return x + y; });
+    }
+
+    inline Lanes operator- (Lanes a, Lanes b) noexcept
+    {
+        return zipLanes<Lanes> (a, b, [] (float x, float y) { return x - y; });
+    }
+
+    inline Lanes operator* (Lanes a, Lanes b) noexcept
+    {
+        return zipLanes<Lanes> (a, b, [] (float x, float y) { return x * y; });
+    }
+
+    inline Lanes operator/ (Lanes a, Lanes b) noexcept
+    {
+        return zipLanes<Lanes> (a, b, [] (float x, float y) { return x / y; });
+    }
+
+    inline Lanes operator- (Lanes a) noexcept
+    {
+        return mapLanes<Lanes> (a, [] (float x) { return -x; });
+    }
+
+    inline IntLanes operator< (Lanes a, Lanes b) noexcept
+    {
+        return zipLanes<IntLanes> (a, b, [] (float x, float y) { return maskOf (x < y); });
+    }
+
+    inline IntLanes operator> (Lanes a, Lanes b) noexcept
+    {
+        return zipLanes<IntLanes> (a, b, [] (float x, float y) { return maskOf (x > y); });
+    }
+
+    inline IntLanes operator>= (Lanes a, Lanes b) noexcept
+    {
+        return zipLanes<IntLanes> (a, b, [] (float x, float y) { return maskOf (x >= y); });
+    }
+
+    inline IntLanes operator- (IntLanes a, IntLanes b) noexcept
+    {
+        return zipLanes<IntLanes> (a, b, [] (std::int32_t x, std::int32_t y) { return x - y; });
+    }
+
+    inline IntLanes operator& (IntLanes a, IntLanes b) noexcept
+    {
+        return zipLanes<IntLanes> (a, b, [] (std::int32_t x, std::int32_t y) { return x & y; });
+    }
+
+    inline IntLanes operator& (IntLanes a, std::int32_t b) noexcept
+    {
+        return a & IntLanes { b, b, b, b };
+    }
+
+    inline IntLanes operator| (IntLanes a, IntLanes b) noexcept
+    {
+        return zipLanes<IntLanes> (a, b, [] (std::int32_t x, std::int32_t y) { return x | y; });
+    }
+
+    inline IntLanes operator^ (IntLanes a, IntLanes b) noexcept
+    {
+        return zipLanes<IntLanes> (a, b, [] (std::int32_t x, std::int32_t y) { return x ^ y; });
+    }
+
+    inline IntLanes operator~ (IntLanes a) noexcept
+    {
+        return mapLanes<IntLanes> (a, [] (std::int32_t x) { return ~x; });
+    }
+
+    // Shifted as unsigned, so a bit may move into the sign.
+    inline IntLanes operator<< (IntLanes a, int places) noexcept
+    {
+        return mapLanes<IntLanes> (a, [places] (std::int32_t x) { return (std::int32_t) ((std::uint32_t) x << places); });
+    }
+
+    // Float to integer truncates towards zero; the value has to fit in 32 bits.
+    inline IntLanes truncateLanes (Lanes x) noexcept
+    {
+        return mapLanes<IntLanes> (x, [] (float value) { return (std::int32_t) value; });
+    }
+
+    inline Lanes floatLanes (IntLanes i) noexcept
+    {
+        return mapLanes<Lanes> (i, [] (std::int32_t value) { return (float) value; });
+    }
+#endif
 
     inline Lanes splat (float x) noexcept { return Lanes { x, x, x, x }; }
     inline IntLanes bits (Lanes x) noexcept { IntLanes i; std::memcpy (&i, &x, sizeof i); return i; }
@@ -38,8 +172,8 @@
     {
         const Lanes a = minLanes (absLanes (y), splat (20.0f));
         const Lanes z = a * splat (2.0f * 1.44269504088896341f); // 2|y| log2(e), 0 .. 57.7
-        const IntLanes n = __builtin_convertvector (z, IntLanes); // z >= 0: truncation is floor
-        const Lanes f = z - __builtin_convertvector (n, Lanes);
+        const IntLanes n = truncateLanes (z); // z >= 0: truncation is floor
+        const Lanes f = z - floatLanes (n);
         const Lanes w = (splat (0.5f) - f) * splat (0.693147180559945309f);
 
         Lanes e = splat (1.0f / 5040.0f);
@@ -64,8 +198,8 @@
     {
         constexpr float big = 8388608.0f; // 2^23
         const Lanes limited = maxLanes (minLanes (y, splat (big)), splat (-big));
-        const IntLanes k = __builtin_convertvector (limited, IntLanes);
-        Lanes r = limited - __builtin_convertvector (k, Lanes); // exact, -1 < r < 1
+        const IntLanes k = truncateLanes (limited);
+        Lanes r = limited - floatLanes (k); // exact, -1 < r < 1
 
         r = select (r > splat (0.5f), splat (1.0f) - r, r);
         r = select (r < splat (-0.5f), splat (-1.0f) - r, r);
@@ -102,6 +236,10 @@
     };
     struct FoldLanes { Lanes operator() (Lanes y) const noexcept { return foldLanes (y); } };
 
+    // The copies between lanes, their bits and plain floats rely on these sizes.
+    static_assert (sizeof (Lanes) == 4 * sizeof (float), "Lanes must be exactly four floats");
+    static_assert (sizeof (IntLanes) == sizeof (Lanes), "IntLanes must be as large as Lanes");
+
     inline Lanes load (const float* p) noexcept { Lanes x; std::memcpy (&x, p, sizeof x); return x; }
     inline void store (float* p, Lanes x) noexcept { std::memcpy (p, &x, sizeof x); }
 }
